When the K710 edge-latch model rejects a call, its error does not say enough to find the mistake. A negative advance reports only that time cannot go back, a bad channel passed to `latchedEdges` or `lostEdges` does not name the count that was asked for, and `setInput` and `startWave` add nothing to the reason they pass on. In a long input script, the failing step has to be guessed. Errors from those calls should state the request with its values, and the three input calls should also give the model time. Exception types must stay the same.

The model is driven by scripted steps: set a level, start a wave, move time on. When one of those steps is wrong, the exception text is usually all that the author of the script gets. So I look at what each rejecting call in this model says when it refuses its arguments.

`advance` checks `duration.count() < 0` and throws `std::invalid_argument` with the fixed text "K710: time cannot go back". It holds both the duration and the model's clock, but mentions neither. With a clock at 1500 ns and a duration of -500 ns, the text is the same as for any other negative duration at any other time.

`setInput` and `startWave` do no checking of their own. They hand their arguments to `inputs_.setLevel` and `inputs_.startWave`, and whatever those throw passes straight through. `InputSignals` documents `std::out_of_range` for a channel it does not have and `std::invalid_argument` for a bad frequency or phase. It serves register-level models in general, so its text probably does not name the K710. The request and the time are known here, and this is the natural place to add them.

`latchedEdges` and `lostEdges` share `checkChannel`, which is given only the channel number. For channel 9 both throw "K710 channel 9 outside 0 to 7". A test that compares several counters in a row cannot tell from that text whether the latched or the lost count was requested, or for which edge direction.

The model time is the most useful addition for the input calls. Time moves only when a script or a test advances it, so the clock value at a failure is the same on every run and leads back to a position in the script. Several steps can share one time, and for that reason the text also has to carry the values of the request. The counter queries do not act at a point in time, so for them the counter and the direction are enough.

For `setInput` and `startWave` I could validate the arguments up front in this model. That would copy the frequency and phase limits from `InputSignals`, and the two sets of rules could drift apart. It could also change which exception wins when both the channel and the frequency are bad. Instead I let `InputSignals` decide, catch its two documented exception types, and throw the same type again with the request and the time in front of the original reason. Code that catches `std::out_of_range` or `std::invalid_argument` keeps working.

That logic goes into one small template, `applyInput`, which takes the change and a description of it as two callables. The description is a callable, and not a finished string, because these calls can run very often in a test and nearly all of them succeed. Building the text in advance would cost string allocations each time for nothing. With the callable, the text is built only inside a catch handler.

The locking needs some care. In `setInput` and `startWave` the change already runs under `mutex_`, so `applyInput` reads the clock directly from the `InputSignals` it is given. Calling the model's own `now()` there would lock `mutex_` a second time on the same thread. In `advance` the situation is reversed: the sign check comes before the lock scope, so `now()` is safe there. Another thread could move the clock just before `now()` reads it, but the value is used only for the message.

A rejected step must still have no effect on the latches. The exception leaves the lock scope before `latchEdges` is called and before `raise` is reached, so nothing is latched and no interrupt is raised. That is already so today, and it stays so because `applyInput` never swallows a failure. The shift `1u << channel` also still runs only after the channel has been accepted.

Number formatting is a small trap. `std::to_string` prints six decimals, so a phase of -1e-7 degrees would read as -0.000000 and look like a rejected zero. A stream with its default six significant digits prints 10000001 Hz as 1e+07, which is exactly the highest frequency that `InputSignals` permits. I therefore use a stream with `digits10` precision, which is 15 digits for a double. It shows 10000001 in full and still prints 0.1 as 0.1.

Some examples show the difference. At 1500 ns, `setInput(9, true)` today gives only the reason from `InputSignals`; afterwards it gives "K710: cannot set channel 9 high at 1500 ns: " followed by that same reason. At the same time, `startWave(3, 10000001, 0)` gives "K710: cannot start a wave of 10000001 Hz, 0 degrees late, on channel 3 at 1500 ns: " and then the reason. The -500 ns advance becomes "K710: time cannot go back: advance by -500 ns at 1500 ns".

For the counters, `lostEdges(Edge::Falling, 9)` changes from "K710 channel 9 outside 0 to 7" to "K710 channel 9 outside 0 to 7, asked for lost falling edges". In both this message and the one from `advance` I keep the present wording as the beginning and append the details, so a comparison against the start of the text still holds. A comparison against the full text would not, and I still have to check that no existing test makes one.

Accepted calls behave as before. `applyInput` returns the boolean that `setLevel` or `startWave` returned, and that value still decides whether `latchEdges` runs. The signatures of the public methods stay as they are, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the source should mention the new promise about errors, because it describes how input changes are handled.

A test should first advance the model to a known time, then make each kind of bad call and check both the exception type and the parts of the text: channel, level or wave values, and time. It should include 10000001 Hz, since that value catches a return to the default precision. The counter queries need both counters and both directions. One more case should enable a channel's mask, make a rejected call, and then confirm that `latch` still returns 0 for both directions and that `now()` has not moved.

@@ -4,10 +4,13 @@
  * channel already latched in either direction is counted as lost instead. Writing 0 to a channel's
  * rearm offset clears its bit in both latches and wakes waitRearmed once no bits remain. Input
  * changes run under mutex_, and the interrupts for the edges they latched are raised after the
- * lock scope closes, one per edge.
+ * lock scope closes, one per edge. A rejected setInput, startWave or advance names the request and
+ * the model time in its exception, so the failing step can be found in an input script.
  */
 #include "varn/sim/controller/edge_latch_model.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +22,58 @@
 constexpr uint32_t kLastRearm = 0x0E;
 constexpr uint8_t kIdleByte = 0xFF;
 
-void checkChannel(int channel) {
+const char* edgeName(EdgeLatchModel::Edge edge) {
+  return edge == EdgeLatchModel::Edge::Rising ? "rising" : "falling";
+}
+
+// counter is the count the caller asked for, "latched" or "lost"; it only goes into the message.
+void checkChannel(int channel, const char* counter, EdgeLatchModel::Edge edge) {
   if (channel < 0 || channel >= EdgeLatchModel::kChannels) {
-    throw std::out_of_range("K710 channel " + std::to_string(channel) + " outside 0 to 7");
+    throw std::out_of_range("K710 channel " + std::to_string(channel) +
+                            " outside 0 to 7, asked for " + counter + " " + edgeName(edge) +
+                            " edges");
+  }
+}
+
+std::string atTime(std::chrono::nanoseconds time) {
+  return " at " + std::to_string(time.count()) + " ns";
+}
+
+// The stream's default of 6 digits would show 10000001 Hz as 1e+07, which is a valid frequency.
+std::string formatNumber(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string describeLevel(int channel, bool level) {
+  return "set channel " + std::to_string(channel) + (level ? " high" : " low");
+}
+
+std::string describeWave(int channel, double hertz, double phaseDegrees) {
+  return "start a wave of " + formatNumber(hertz) + " Hz, " + formatNumber(phaseDegrees) +
+         " degrees late, on channel " + std::to_string(channel);
+}
+
+std::string rejection(const std::string& request, const InputSignals& inputs,
+                      const std::exception& reason) {
+  return "K710: cannot " + request + atTime(std::chrono::nanoseconds(inputs.now())) + ": " +
+         reason.what();
+}
+
+// Runs change, which sets a level or starts a wave on inputs, and returns its result: whether the
+// level changed. If inputs rejects it, the same exception type is thrown with the request and the
+// model time in front of the reason. describe runs only then, so accepted changes build no text.
+// The caller holds the model's mutex_.
+template <typename Change, typename Describe>
+bool applyInput(const InputSignals& inputs, Change change, Describe describe) {
+  try {
+    return change();
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(rejection(describe(), inputs, error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(rejection(describe(), inputs, error));
   }
 }
 
@@ -116,7 +168,10 @@
   int latches = 0;
   {
     std::lock_guard lock(mutex_);
-    if (inputs_.setLevel(channel, level)) latches = latchEdges(1u << channel);
+    const bool changed = applyInput(
+        inputs_, [&] { return inputs_.setLevel(channel, level); },
+        [&] { return describeLevel(channel, level); });
+    if (changed) latches = latchEdges(1u << channel);
   }
   raise(latches);
 }
@@ -138,13 +193,20 @@
   int latches = 0;
   {
     std::lock_guard lock(mutex_);
-    if (inputs_.startWave(channel, hertz, phaseDegrees)) latches = latchEdges(1u << channel);
+    const bool changed = applyInput(
+        inputs_, [&] { return inputs_.startWave(channel, hertz, phaseDegrees); },
+        [&] { return describeWave(channel, hertz, phaseDegrees); });
+    if (changed) latches = latchEdges(1u << channel);
   }
   raise(latches);
 }
 
 void EdgeLatchModel::advance(std::chrono::nanoseconds duration) {
-  if (duration.count() < 0) throw std::invalid_argument("K710: time cannot go back");
+  if (duration.count() < 0) {
+    // now() locks mutex_ itself, so this check stays outside the lock scope below.
+    throw std::invalid_argument("K710: time cannot go back: advance by " +
+                                std::to_string(duration.count()) + " ns" + atTime(now()));
+  }
   int latches = 0;
   {
     std::lock_guard lock(mutex_);
@@ -191,13 +253,13 @@
 }
 
 uint64_t EdgeLatchModel::latchedEdges(Edge edge, int channel) const {
-  checkChannel(channel);
+  checkChannel(channel, "latched", edge);
   std::lock_guard lock(mutex_);
   return direction(edge).latched[static_cast<size_t>(channel)];
 }
 
 uint64_t EdgeLatchModel::lostEdges(Edge edge, int channel) const {
-  checkChannel(channel);
+  checkChannel(channel, "lost", edge);
   std::lock_guard lock(mutex_);
   return direction(edge).lost[static_cast<size_t>(channel)];
 }
